Rewrite the numbering of the 996 box's styles and extra connections so that it is stated in one place. Today the style switch spells out by hand which dims each style opens and which it fixes. The option and dim numbers of the four switchable connections are also worked out by the same arithmetic twice, once when the dims are opened and once when they are checked. A slip in either spot would open one dim and check another. Results must stay the same: the same dims and options open per style, and the same dim index comes back from the check.

The style part of CalculateBox is a switch in which each case from 0 to 4 lists its dims as calls to fixed and input. For style 3 the calls are fixed(10, 19), input(20, 28) and fixed(29, 52). Only the middle pair carries information, because the outer two calls follow from it and from the overall range 10 to 52. The rule in the comment, that a style opens its own range and fixes the rest, is therefore repeated by hand in each case. Nothing ensures that the pieces of one case meet without a gap or an overlap.

The connections have the same problem in another form. CalculateBox reads option 17 + k and fixes dims 37 + 4 * k to 40 + 4 * k. CheckBoxDims reads option 17 + k again, takes the diameter from 37 + 4 * k, the distance from 39 + 4 * k and the offset from 40 + 4 * k, and returns two of these indexes as the dim to correct. The layout is one fact that is written down twice as arithmetic. If only one copy is changed, the user can be sent to a dim that is closed for input.

The style itself is read through the bare option number 13 in Calculate, CalculateBox and CheckBoxDims, and the value 4 in those functions means the style with connections. In Calculate the two numbers stand together in one condition, where nothing says what either of them is. I want names for both before I touch the rest.

I state the layout as data at the top of the source file, in an unnamed namespace. BoxStyleDims holds one range per style, indexed by style number, and BoxConnections holds one row per connection with its option and its diameter, distance and offset dims. Private members of CADGrille would also work, but they would need a change to the class declaration, and no other file has a use for these numbers.

With the table, the dims of a style come from three conditional calls. Everything from FirstStyleDim up to the start of the range is fixed, the range itself is made input, and everything after it up to LastStyleDim is fixed. For style 3 the row is {20, 28}, so the calls are fixed(10, 19), input(20, 28) and fixed(29, 52), the same three in the same order as today. For style 1 the row is {10, 15}. The first condition fails because the range starts at 10, and what remains is input(10, 15) and fixed(16, 52), again as today.

Style 0 needs some care because it opens nothing. I give it an empty range whose first is 53 and whose last is 52. The first call then becomes fixed(10, 52), the middle one is skipped because first lies above last, and the final one is skipped because last is not below 52. That is the single call which case 0 makes now. Style 4 is the other boundary: its range {29, 52} ends at LastStyleDim, so there is nothing to fix after it.

A style number outside 0 to 4 falls into the default case today, and dims 10 to 52 keep whatever state they had. Indexing an array with such a number would read past its end, so I guard the lookup with the size of the table. An unknown style then still leaves these dims alone. It also still gets fixed(53, 54) and HideOptions(21, 22), because that block depends only on the style not being the connection style.

I considered putting the options into the table as well and decided against it. Style 1 brings back options 14 and 15 with ShowOptions, style 2 brings back option 16 with ShowOption and PatternOption::KindPlain, and style 4 shows 14 to 21 before it hides 14 and 15. These are short ordered sequences that differ in kind, and a table would need flags to describe them. The switch stays for the options, where each case now shows only what is special about its style. Styles 0 and 3 both do nothing but hide 14 to 21, so they share a case.

The order of calls matters more than it first appears. Within each case the dim calls from 10 to 52 come before the option calls today, and doing the dims ahead of the switch keeps that order. Dims 53 and 54 stay in the switch for style 4, between HideOptions(14, 15) and ShowOptions(21, 22), because they lie outside the range that the table covers.

The loop that closes the dims of unused connections still has to run after the style's range is opened, since style 4 opens 29 to 52 as a whole. Its comment refers to the switch and to k, and both references would be wrong afterwards, so I reword it. For the second connection the row is {18, 41, 43, 44}. When option 18 is 0, the loop calls fixed(41, 44), which is what 37 + 4 * 1 and 40 + 4 * 1 give today. Since the diameter dim is the first of the four and the offset dim the last, the row needs no separate bounds.

In CheckBoxDims the limits themselves do not change, only where the indexes come from. Take a diameter of 25 in dim 41, a distance of 100 in dim 43, an offset of 500 in dim 44, dim 35 at 3000, a face length of 600 and dim 31 at 1000, with option 18 on and the first connection off. The radius is 12.5, so the distance lies inside 12.5 to 1187.5, but the offset exceeds 487.5. Today the function returns 40 + 4 * 1, which is 44, and with the table it returns offsetDim of the second row, which is 44 too. The rows are visited in the order of options 17 to 20, so with several bad connections the first one is still the one reported.

The loop in Calculate that sets the shapes of ends 4 to 8 stays as it is. It covers five ends while the table has four rows, so the table cannot supply its bounds. The fifth end probably goes with option 22 and dims 53 and 54, which have no distance and offset check in this loop, and I do not want to invent a row for it. Only the condition above the loop gets the named option and style.

No caller should notice anything. The tables are constants local to this source file, the signatures of the member functions stay as they are, and the style option and its values keep their numbers, on which saved drawings probably depend.

A test should pin the state of the dims per style for number 996, including a change from style 4 to style 1, after which 10 to 15 are open and 16 to 54 are fixed. Style 0 with everything in 10 to 52 fixed deserves its own case because of the empty range. For the check, one bad distance and one bad offset on each of the four connections would confirm the returned indexes 39, 40, 43, 44, 47, 48, 51 and 52, and those values hold before and after this work.

@@ -12,6 +12,50 @@
 #include "patterns/model3d/Pattern3D.h"
 #include "persist/IniFile.h"
 #include "persist/iniStruct.h"
+
+namespace {
+
+// The option that holds the style of the box, and the style with the extra connections.
+constexpr int32_t BoxStyleOption = 13;
+constexpr int32_t ConnectionStyle = 4;
+
+// The dims that are shared out among the styles.
+constexpr int32_t FirstStyleDim = 10;
+constexpr int32_t LastStyleDim = 52;
+
+struct StyleDimRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The dims a style opens, by style number. Style 0 opens none: its range is empty.
+constexpr StyleDimRange BoxStyleDims[] = {
+    {LastStyleDim + 1, LastStyleDim},
+    {10, 15},
+    {16, 19},
+    {20, 28},
+    {29, 52},
+};
+constexpr int32_t BoxStyleCount = int32_t(sizeof(BoxStyleDims) / sizeof(BoxStyleDims[0]));
+
+// A connection that an option switches on. It has four dims, from diameterDim to offsetDim.
+struct BoxConnection
+{
+    int32_t option;
+    int32_t diameterDim;
+    int32_t distanceDim;
+    int32_t offsetDim;
+};
+
+constexpr BoxConnection BoxConnections[] = {
+    {17, 37, 39, 40},
+    {18, 41, 43, 44},
+    {19, 45, 47, 48},
+    {20, 49, 51, 52},
+};
+
+}  // namespace
 
 // Turns the grille's dims and options into sizes held as fields, which the dim check, the 3D model
 // and the annotations then use. Calculate is the centre: for 996 it first runs CalculateBox, which
@@ -33,7 +77,7 @@
         // face rectangular for good.
         HideOptions(number == 983 ? 13 : 12, 22);
     }
-    const bool connections = number == 996 && GetOptionValue(13) == 4;
+    const bool connections = number == 996 && GetOptionValue(BoxStyleOption) == ConnectionStyle;
     // Ends 4 to 8 are the five extra connections. Writing 0 for the other styles matters as much
     // as writing 2, since it clears the shapes left from an earlier style 4.
     for (int32_t end = 4; end <= 8; ++end)
@@ -98,39 +142,37 @@
     }
     SetEnd(3, 6, 6, 0, -1, nullptr, 0, 0);
 
-    const int32_t style = int32_t(GetOptionValue(13));
+    const int32_t style = int32_t(GetOptionValue(BoxStyleOption));
     auto fixed = [this](int32_t first, int32_t last) { SetDimsFixed(first, last, true); };
     auto input = [this](int32_t first, int32_t last) { MakeDimsInput(first, last, true); };
     // Each style opens its own range of dims and fixes the rest of 10 to 52, so that switching
-    // styles leaves nothing open from the one before. Where options are hidden and shown in one
-    // case the order counts: style 1 hides 14 to 21 and then brings back 14 and 15.
+    // styles leaves nothing open from the one before. A style number outside the table leaves
+    // these dims as they are.
+    if (style >= 0 && style < BoxStyleCount) {
+        const StyleDimRange& own = BoxStyleDims[style];
+        if (own.first > FirstStyleDim)
+            fixed(FirstStyleDim, own.first - 1);
+        if (own.first <= own.last)
+            input(own.first, own.last);
+        if (own.last < LastStyleDim)
+            fixed(own.last + 1, LastStyleDim);
+    }
+    // Where options are hidden and shown in one case the order counts: style 1 hides 14 to 21 and
+    // then brings back 14 and 15.
     switch (style) {
     case 0:
-        fixed(10, 52);
+    case 3:
         HideOptions(14, 21);
         break;
     case 1:
-        input(10, 15);
-        fixed(16, 52);
         HideOptions(14, 21);
         ShowOptions(14, 15);
         break;
     case 2:
-        fixed(10, 15);
-        input(16, 19);
-        fixed(20, 52);
         HideOptions(14, 21);
         ShowOption(16, PatternOption::KindPlain);
         break;
-    case 3:
-        fixed(10, 19);
-        input(20, 28);
-        fixed(29, 52);
-        HideOptions(14, 21);
-        break;
-    case 4:
-        fixed(10, 28);
-        input(29, 52);
+    case ConnectionStyle:
         ShowOptions(14, 21);
         HideOptions(14, 15);
         input(53, 54);
@@ -139,16 +181,16 @@
     default:
         break;
     }
-    if (style != 4) {
+    if (style != ConnectionStyle) {
         fixed(53, 54);
         HideOptions(21, 22);
     }
     curvedVanes = GetOptionValue(15) != 0 ? 1 : 0;
-    // Must follow the switch, since style 4 has just opened dims 29 to 52 as a whole. A connection
-    // whose option is 0 loses its four dims again: for k = 1 these are dims 41 to 44.
-    for (int32_t k = 0; k < 4; ++k)
-        if (GetOptionValue(17 + k) == 0)
-            fixed(37 + 4 * k, 40 + 4 * k);
+    // Must follow the opening of the style's range, since style 4 opens dims 29 to 52 as a whole. A
+    // connection whose option is 0 loses its four dims again: for the second these are 41 to 44.
+    for (const BoxConnection& connection : BoxConnections)
+        if (GetOptionValue(connection.option) == 0)
+            fixed(connection.diameterDim, connection.offsetDim);
     if (GetOptionValue(22) == 0)
         fixed(53, 54);
 }
@@ -169,7 +211,7 @@
     auto d = [this](int32_t i) { return GetDimValue(i); };
     if (d(0) > 0 && d(0) < d(3))
         return 3;
-    switch (int32_t(GetOptionValue(13))) {
+    switch (int32_t(GetOptionValue(BoxStyleOption))) {
     case 1:
         if (d(10) > d(11))
             return 10;
@@ -203,7 +245,7 @@
         if (d(24) > d(22))
             return 24;
         return -1;
-    case 4:
+    case ConnectionStyle:
         break;
     default:
         return -1;
@@ -224,19 +266,19 @@
     // 200, so the starting 50 passes.
     if (d(36) > (d(33) - d(31)) / 2)
         return 36;
-    for (int32_t k = 0; k < 4; ++k) {
-        if (GetOptionValue(17 + k) == 0)
+    for (const BoxConnection& connection : BoxConnections) {
+        if (GetOptionValue(connection.option) == 0)
             continue;
         // The connection must lie fully within its side, so its radius is kept free at each limit.
         // With diameter 25, dim 35 at 3000 and a face length of 600, the distance a may run from
         // 12.5 to 1187.5; with dim 31 at 1000 the offset b may reach 487.5 either way.
-        const double r = d(37 + 4 * k) / 2;
-        const double a = d(39 + 4 * k);
-        const double b = d(40 + 4 * k);
+        const double r = d(connection.diameterDim) / 2;
+        const double a = d(connection.distanceDim);
+        const double b = d(connection.offsetDim);
         if (a < r || a > (d(35) - faceLength) / 2 - r)
-            return 39 + 4 * k;
+            return connection.distanceDim;
         if (std::fabs(b) > d(31) / 2 - r)
-            return 40 + 4 * k;
+            return connection.offsetDim;
     }
     return -1;
 }
